A GPU interrupt line can be latched while the flags register still holds it back. If a later register write removes that obstacle, the interrupt is often not taken. This happens when a G_FLAGS write enables an already latched line while IMASK is clear. It also happens when the GPU is started with a line that was latched earlier and has since been unmasked. The handler then waits for some unrelated event. A latched, enabled line should be taken when the flags write takes effect or when the GPU starts. Interrupts held by IMASK, and the delay on the GPU's own flags writes, must work as they do now.

`GPUHandleIRQs` decides from current state: it needs a GPU that can take lines, a clear IMASK, and a bit set both in the latches of `gpu_control` and in the enables of `gpu_flags`. The decision is sound, but it only happens when somebody calls the function. The problem is in the callers that change one of those inputs and then do not ask for a check.

`WriteFlags` is the first such caller. For a writer other than the GPU it calls `GPUHandleIRQs` only if `imaskCleared || checkPending`, so only an IMASK transition or a leftover GPU flags write counts. For the GPU's own store, `gpuFlagsIRQPending` is set only when `imaskCleared` is true. Setting an enable bit can make a latched line eligible just as clearing IMASK can, and neither path considers it.

Take a running GPU with `gpu_control` at $0081, meaning GO plus the latch of line 1, and `gpu_flags` at 0. The 68000 writes $00000020 to G_FLAGS, which enables line 1. IMASK was already clear, so `imaskCleared` is false, and with no GPU write outstanding `checkPending` is false too. Today nothing happens. With an unconditional check, the latches shifted right by 6 give 2, the enables shifted right by 4 give 2, and line 1 is taken at once. This is a realistic order, because the CD code raises line 1 through `GPUSetIRQLine(1, 1)` regardless of when the GPU program enables it.

If the GPU stores the same $20 itself, `gpuFlagsRetireDelay` becomes 2 but `gpuFlagsIRQPending` stays 0. I do not want to take the interrupt inside the store, because the delay exists so that the next instruction still runs on the old bank. Instead I set `gpuFlagsIRQPending` when the new flags leave a latched line eligible. The execution loop probably consults that flag when the delay runs out, as it must already do for IMASK. The flag therefore comes to mean that a check is due, and I say so at its definition.

The second gap is in `WriteControl`. Suppose line 1 is latched while IMASK is set, the GPU is stopped, and the 68000 then clears IMASK with line 1 enabled. `GPUHandleIRQs` correctly refuses, because a stopped GPU cannot take lines. When GO is written afterwards, the plain `go` branch only calls `m68k_end_timeslice`, so the refused interrupt is never reconsidered. Calling `GPUHandleIRQs` in that branch fixes it. It also covers leaving single-step mode with GO set, while a write that keeps SINGLE_STEP set is still refused by `CanTakeLines`.

I considered comparing the eligible lines before and after each write and checking only on a change. That adds state for no benefit: `GPUHandleIRQs` returns early when nothing is eligible, so external writers can simply always call it. Polling on every instruction would also work, but it would put a cost on the hot loop for something that only register writes can cause. The one expression I do need twice is the set of latched and enabled lines with IMASK clear, so it becomes a small helper shared by `WriteFlags` and `GPUHandleIRQs`, and the two cannot drift apart.

Some behaviour has to survive. `imaskCleared` must still set `gpuFlagsIRQPending` even when no line is latched yet, because a line arriving during the delay has to wait for the bank change. An external write must still zero both delay variables and select the banks before the check, since otherwise the check could be refused by a stale pending flag. A write that leaves IMASK set must still take nothing.

Tests should pin the external $20 write with $0081 in `gpu_control`, expecting entry through line 1, and the same write with the latch absent, expecting no entry. The GPU's own $20 store should leave `gpuFlagsRetireDelay` at 2 and `gpuFlagsIRQPending` at 1 without entering the handler yet. A last case should unmask a latched line while the GPU is stopped, then write GO and expect the entry, with a variant that also sets SINGLE_STEP and expects none.

@@ -42,6 +42,8 @@
 uint32_t gpu_hidata = 0;
 
 int32_t gpuFlagsRetireDelay = 0;
+// An interrupt check is due when the GPU's own flags write takes effect: the write cleared IMASK or
+// left a latched line enabled and unmasked.
 uint8_t gpuFlagsIRQPending = 0;
 
 uint8_t gpu_in_delay_slot = 0;
@@ -78,6 +80,15 @@
 }
 
 void GPUUpdateRegisterBanks(void) { RiscUpdateRegisterBanks(GPURegisterFile()); }
+
+// The lines both latched and enabled, bit n for line n; none while IMASK is set. Whether the GPU
+// runs is not looked at here.
+static inline uint32_t UnmaskedLines(void)
+{
+    if (gpu_flags & RISC_FLAG_IMASK)
+        return 0;
+    return ((gpu_control >> 6) & 0x1F) & ((gpu_flags >> 4) & 0x1F);
+}
 
 // ---------------------------------------------------------------------------
 // Registers
@@ -104,20 +115,19 @@
     bool imaskCleared = RiscStoreFlags(GPURegisterFile(), v);
 
     if (who == WHO_GPU) {
-        // The GPU's own store selects the banks after the next instruction.
+        // The GPU's own store selects the banks after the next instruction. A latched line that the
+        // store enables waits for that moment, like one released by clearing IMASK.
         gpuFlagsRetireDelay = 2;
-        if (imaskCleared)
+        if (imaskCleared || UnmaskedLines())
             gpuFlagsIRQPending = 1;
         return;
     }
-    // Any other writer takes effect at once: a pending GPU flags write is dropped, and its IMASK
-    // clear still triggers an interrupt check.
-    bool checkPending = gpuFlagsIRQPending != 0;
+    // Any other writer takes effect at once: a pending GPU flags write is dropped, and the lines
+    // are always checked, since an enable bit can release a latched line as well as IMASK can.
     gpuFlagsRetireDelay = 0;
     gpuFlagsIRQPending = 0;
     GPUUpdateRegisterBanks();
-    if (imaskCleared || checkPending)
-        GPUHandleIRQs();
+    GPUHandleIRQs();
 }
 
 static void WriteControl(uint32_t v, uint32_t who)
@@ -158,6 +168,9 @@
         if (go)
             m68k_end_timeslice();
     } else if (go) {
+        // A line latched earlier may have been unmasked while the GPU was stopped or single-stepped,
+        // when it could not be taken.
+        GPUHandleIRQs();
         m68k_end_timeslice();
     }
 }
@@ -331,13 +344,11 @@
 
 void GPUHandleIRQs(void)
 {
-    if (!CanTakeLines() || (gpu_flags & RISC_FLAG_IMASK))
+    uint32_t pending = UnmaskedLines();
+    if (!pending || !CanTakeLines())
         return;
     if (gpuFlagsRetireDelay != 0 && gpuFlagsIRQPending)
         return;  // checked again when that flags write takes effect
-    uint32_t pending = ((gpu_control >> 6) & 0x1F) & ((gpu_flags >> 4) & 0x1F);
-    if (!pending)
-        return;
     RiscIdleInterrupted(gpu_idle_state);
     // The highest pending line wins.
     uint32_t line = 31 - __builtin_clz(pending);
